The tests for the info dialog's texts miss errors that show only at a limit. No memory count fills the group of three digits before its first separator, so a stray leading separator would pass, and so would arithmetic in `double`. The 128-character cut is tried only where it falls between one-byte letters, so a cut that splits an umlaut goes unnoticed. No successful launch result above 33 is tried, so a shortened code could read as a failure. Please have the tests pin these limits down, with the existing checks kept and the program's behaviour unchanged.

These tests exist to hold the exact texts of the info dialog, so their worth depends on which wrong implementations they reject. I see no sign that `OsVersionText`, `MemoryText` or `LaunchErrorText` is wrong today. The fault is in the checks: several ordinary boundary mistakes would leave them green, and the inputs they use sit just beside the places where such mistakes appear.

Grouping in `MemoryText` is the clearest example. The expected texts around the `zero` case begin with 64, 4, 25 or 18 before the first separator, or they have a single digit and no separator. A loop that writes a separator after every third digit from the right, without asking whether another digit follows, gets all of these right. It goes wrong only when the leading group is full, where 999 KB becomes ".999 KB". The input 1022976 is exactly 999 times 1024 and is absent today, so that mistake passes. In the new table it must give "999 KB", and 1023998976 must give "999.999 KB".

Rounding and grouping also meet at this point. 1023487 bytes are one byte short of 999.5 KB and stay at "999 KB", while 1023488 bytes are exactly 999.5 KB and become "1.000 KB". The same carry from 999.999 to "1.000.000 KB" happens at 1023999488. These inputs show that the digits are grouped after rounding and that the zeros inside a group are kept. The present `half_rounds_up` and `below_half` cases check rounding only for one-digit results.

The separator is a string because the narrow blank takes three bytes, yet `narrow_blank` places it only once. Code that inserts separators from the front and moves on by a fixed distance, as if each were one byte, puts the first one correctly and the second one in the wrong place. Repeating the 1.000.000 count with the narrow blank needs two insertions and exposes that.

The `largest` case looks as if it guards all large values, but it does not guard against floating point. `UINT64_MAX` converted to `double` rounds to 2^64, and dividing by 1024 gives 2^54, which is exactly the expected 18.014.398.509.481.984. I need an input whose result a `double` cannot hold. 2^63 + 1024 bytes are 2^53 + 1 KB, so the exact text is "9.007.199.254.740.993 KB", while a `double` falls back to a last digit of 2. The header promises a byte count rounded half up, so the exact value is the right one to expect.

The detail text has a similar blind spot. `long_detail` has 60 letters, two umlauts and 100 more letters, and it is cut after 66 of those. The 128th character is therefore a one-byte `b`. A cut that counts characters correctly but ends right after the first byte of the 128th still gives the expected line. With 127 letters followed by two umlauts, the same cut would leave half an umlaut, which is broken UTF-8. The new expectation is 127 letters and one whole umlaut.

Around that I want the neighbouring positions: a detail of exactly 128 letters, which stays whole, one of 129, which loses its last letter, an umlaut that is the 128th and last character, and an umlaut that comes 129th and disappears entirely. A narrow blank in 128th place followed by a letter adds a three-byte character, so code that merely keeps one extra byte is caught too. I leave out characters of four bytes. The header speaks only of characters, and I would want to check how the cut treats such characters before I fix a result for them.

All these cases share the same Linux record and differ only in the detail and in what remains of it. Written like `long_detail`, each would repeat the record and the "Linux 6.1  Build: 0 (" prefix. I prefer a small helper that takes the detail and the part shown, and I build `long_detail` through it as well. Its input and expected line stay the same. The helper does not compute the cut, because an expectation derived by the same counting could repeat the mistake it should catch.

For launch results, the only success tried is 33, directly beside the last failing value 32. That fixes the threshold, but a code shortened to fewer bits would go unnoticed. 258 has 2 in its lowest byte and 65538 has 2 in its lower 16 bits, and 2 is the code for a file that was not found. Shortened, both would produce a warning for a launch that worked. The header says that any result above 32 gives nothing, so both must equal `std::nullopt`, and so must `INT_MAX`. That last one needs `<climits>`, which I include directly.

I considered looping over many byte counts and comparing each text with one built in the test. That would need a second grouping routine, with the same chance of a leading separator, and a failure would name a number instead of a situation. Named cases with literal texts suit the existing tables better, and each name appears in the test's name when it fails.

Nothing outside the tests has to change, because every new expectation follows from the header's description. The existing cases keep their names, inputs and results. If one of the new cases should fail, that would point to a real defect in the text functions, and the expectation should not be bent to fit it.

@@ -5,6 +5,8 @@
  * or language setting is needed.
  */
 #include "logic/info_texts.h"
+
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
 OsVersionRecord Record(std::uint32_t platform, std::uint32_t major, std::uint32_t minor,
                        std::uint32_t build, std::string detail) {
   return {major, minor, build, platform, std::move(detail)};
+}
+
+// A Linux case in which only the detail matters: `shown` is the part of `detail` that the line
+// still holds between its brackets. It is written out by the case and not computed here, so that
+// the test does not repeat the counting that it checks.
+OsCase DetailCase(const char* name, std::string detail, const std::string& shown) {
+  return {name, Record(kPlatformLinux, 6, 1, 0, std::move(detail)),
+          "Linux 6.1  Build: 0 (" + shown + ")"};
 }
 
 // A platform or version without a name still gives a line: a blank, the major number and a dot, as
@@ -52,9 +62,17 @@
         OsCase{"Linux", Record(kPlatformLinux, 6, 1, 44, "Debian GNU/Linux 12 (bookworm)"),
                "Linux 6.1  Build: 44 (Debian GNU/Linux 12 (bookworm))"},
         // The detail is cut to 128 characters, umlauts counted as one.
-        OsCase{"long_detail",
-               Record(kPlatformLinux, 6, 1, 0, std::string(60, 'a') + "ää" + std::string(100, 'b')),
-               "Linux 6.1  Build: 0 (" + std::string(60, 'a') + "ää" + std::string(66, 'b') + ")"}),
+        DetailCase("long_detail", std::string(60, 'a') + "ää" + std::string(100, 'b'),
+                   std::string(60, 'a') + "ää" + std::string(66, 'b')),
+        DetailCase("detail_at_limit", std::string(128, 'a'), std::string(128, 'a')),
+        DetailCase("detail_one_over", std::string(129, 'a'), std::string(128, 'a')),
+        // The 128th character may take several bytes itself: it keeps all of them, and no byte of
+        // the 129th follows.
+        DetailCase("umlaut_at_limit", std::string(127, 'a') + "ä", std::string(127, 'a') + "ä"),
+        DetailCase("umlaut_before_cut", std::string(127, 'a') + "ää", std::string(127, 'a') + "ä"),
+        DetailCase("umlaut_after_cut", std::string(128, 'a') + "ä", std::string(128, 'a')),
+        DetailCase("narrow_blank_before_cut", std::string(127, 'a') + "\u202F" + "b",
+                   std::string(127, 'a') + "\u202F")),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 struct MemoryCase {
@@ -74,6 +92,11 @@
 // Half a kilobyte rounds up: 512 gives 1 and 511 gives 0. The largest case guards the rounding
 // against overflow: adding 512 to UINT64_MAX before dividing would wrap to 511 and show 0 KB.
 // 25769803776 is six times 2^32, so a count cut to 32 bits would show 0 KB too.
+// Counts of three and six digits fill their first group and must not start with a separator; half
+// a kilobyte more carries them into a new group. Two narrow blanks show that the second separator
+// is placed right after one of several bytes. In beyond_double 2^63 + 1024 bytes make 2^53 + 1 KB,
+// which a double cannot hold: it would end in 2. The largest case does not show that, because
+// UINT64_MAX as a double is 2^64 and gives the same text.
 INSTANTIATE_TEST_SUITE_P(
     Counts, MemoryLine,
     testing::Values(MemoryCase{"design_text", 66506752ull, ".", "64.948 KB"},
@@ -82,6 +105,15 @@
                     MemoryCase{"half_rounds_up", 512ull, ".", "1 KB"},
                     MemoryCase{"below_half", 511ull, ".", "0 KB"},
                     MemoryCase{"zero", 0ull, ".", "0 KB"},
+                    MemoryCase{"three_digits", 1022976ull, ".", "999 KB"},
+                    MemoryCase{"below_four_digits", 1023487ull, ".", "999 KB"},
+                    MemoryCase{"rounds_to_four_digits", 1023488ull, ".", "1.000 KB"},
+                    MemoryCase{"six_digits", 1023998976ull, ".", "999.999 KB"},
+                    MemoryCase{"rounds_to_seven_digits", 1023999488ull, ".", "1.000.000 KB"},
+                    MemoryCase{"two_narrow_blanks", 1023999488ull, "\u202F",
+                               "1\u202F000\u202F000 KB"},
+                    MemoryCase{"beyond_double", 9223372036854776832ull, ".",
+                               "9.007.199.254.740.993 KB"},
                     MemoryCase{"four_GB_less_one", 4294967295ull, ".", "4.194.304 KB"},
                     MemoryCase{"beyond_four_GB", 25769803776ull, ".", "25.165.824 KB"},
                     MemoryCase{"largest", UINT64_MAX, ".", "18.014.398.509.481.984 KB"}),
@@ -96,6 +128,11 @@
   EXPECT_EQ(LaunchErrorText(-1), "");
   EXPECT_EQ(LaunchErrorText(32), "");
   EXPECT_EQ(LaunchErrorText(33), std::nullopt);
+  // Large results are launches that worked as well. The low bits of 258 and 65538 hold a 2, the
+  // code of a file that was not found, so a code cut to 8 or 16 bits would show a warning here.
+  EXPECT_EQ(LaunchErrorText(258), std::nullopt);
+  EXPECT_EQ(LaunchErrorText(65538), std::nullopt);
+  EXPECT_EQ(LaunchErrorText(INT_MAX), std::nullopt);
   EXPECT_EQ(MailLink("info@velmor.example"), "mailto:info@velmor.example");
   EXPECT_EQ(WebLink("www.velmor.example"), "http://www.velmor.example");
 }
